Store tests go through obtain, which compiles on a miss, so lookUp's own promise is unchecked. Cover it: an empty result and no warning when neither folder holds the file, otherwise the user's copy before the system's, so callers can safely ask without compiling.

ProgramRun wraps a store and the warnings it prints, but the only request it offers is obtain, which passes compileValues along with touchValues. With two empty folders, obtain compiles and returns a result whose compiled is true. A test written through that helper therefore cannot see what Store::lookUp does on a miss, although the header documents that lookUp returns nothing in that case. It is a public function with its own contract: the user's folder is read first, then the system's, and a warning is given only for a file that is refused.

I give ProgramRun a lookUp beside obtain, using the same kKey and touchValues. Calling run.store.lookUp directly in the test would also work, but the key and the touch function would then be repeated at three calls. Keeping them in the helper means that both requests ask for the same file and judge it by the same check.

One test can then walk through three states with a single run. With both folders empty, lookUp gives an empty optional and the user's folder still holds no file. Once a separate run has filled the system folder, lookUp gives a result with compiled false and the path system / kKey.fileName(). Once another run has filled the user's folder too, the path becomes user / kKey.fileName(). This last state matters most, because both files are sound and only the order of the folders decides between them. A store that read the system folder first would pass the second state and fail here.

Each result is an optional, so the test asserts that it holds a value before reading it; a failure then stops the test cleanly. The warnings are checked once at the end, which covers all three look-ups because they share one run. Refused files stay out of this test: they are meant to cost a warning, and mixing them in would blur the check that absence alone is silent.

@@ -59,6 +59,7 @@
       : store({on, folder, std::move(system),
                [this](const std::string& w) { warnings.push_back(w); }}) {}
   Obtained obtain() { return store.obtain(kKey, compileValues, touchValues); }
+  std::optional<Obtained> lookUp() { return store.lookUp(kKey, touchValues); }
 };
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -112,6 +113,27 @@
   EXPECT_FALSE(obtained.compiled);
   EXPECT_EQ(obtained.path, system / kKey.fileName());
   EXPECT_TRUE(namesIn(user.path()).empty());
+  EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST(Store, LooksUpTheUsersFileBeforeTheSystemsAndNeverCompiles) {
+  const TempDir system("vantrel-system"), user("vantrel-user");
+  ProgramRun run(user.path(), system.path());
+  // A file that is in neither folder is not compiled, and its absence is no cause for a warning.
+  EXPECT_FALSE(run.lookUp());
+  EXPECT_TRUE(namesIn(user.path()).empty());
+
+  ProgramRun(system.path()).obtain();
+  const std::optional<Obtained> fromSystem = run.lookUp();
+  ASSERT_TRUE(fromSystem);
+  EXPECT_FALSE(fromSystem->compiled);
+  EXPECT_EQ(fromSystem->path, system / kKey.fileName());
+
+  // Both folders now hold a sound file, so only their order decides.
+  ProgramRun(user.path()).obtain();
+  const std::optional<Obtained> fromUser = run.lookUp();
+  ASSERT_TRUE(fromUser);
+  EXPECT_EQ(fromUser->path, user / kKey.fileName());
   EXPECT_TRUE(run.warnings.empty());
 }
 
